The bridge tests make every successful save to a path where no file exists yet, so they say nothing about saving over a file, which is what an editor does most of the time. A save that left the tail of a longer old text behind would go unnoticed. Cover saves over existing files with shorter, longer and empty text, and one made behind a refused FIFO read. Also cover a page that saves the same file many times and then leaves: the file must end up holding exactly the last text asked for.

In the call table, the one save that succeeds is `write_text_file` on `note`, followed by `read_text_file` on the same path. At that moment `note.txt` does not exist, because the setup creates only `b.txt`, `c.csv` and the folder `d.txt`. The queued saves have the same property: their names are built from `i` as `queued-0.txt`, `queued-1.txt` and so on, so no two of them share a file.

This means that a basic property of a save is never checked, namely that it replaces what the file held. If `write_text_file` opened an existing file without truncating it, the read of `note` would still return `content`, and each queued file would still have a size of `16u * 1024`. For a program that stores a user's text this is the damaging mistake, since the save reports success and the file is corrupt.

Two values show it. I give `draft.md` the text "first draft, longer than the next one\n" before the program starts, and the page then saves "draft 2\n" over it. The new text has 8 bytes, so a write without truncation would leave "draft 2\naft, longer than the next one\n". The new read case expects exactly "draft 2\n" and would fail on that. The present cases have no input that could expose it.

The first new case reads the draft before anything is saved over it, so that the page is known to start from the longer text. After the shorter save I store the existing `content` string over the same file and read it back, which covers growth. It also sends the accented letter, the CR LF pair and the check mark through an overwrite and not only through a first save. The last pair saves an empty string over `cleared.md`. Empty content deserves its own case because it is easy to confuse with missing content, and a user who empties a document expects an empty file.

I use new files with the extension `.md` instead of saving over `note.txt` or `b.txt`. The `list_dir` case for `.txt` expects exactly `b.txt` and `note.txt`, so another `.txt` file in that folder would break it. Leaving `note` alone also keeps the final comparison of `note` with `content` meaningful. After the table has run I look at the disk directly as well: `draft` must equal `content`, and `cleared` must have size 0. I prefer `file_size` to reading the empty file, because it does not depend on how a read helper treats a file that is missing.

The FIFO test reads a pipe that has no writer and then asks `dir_exists`. That shows that a later call is answered, but not that a later save is made. I put an existing `note.txt` beside the pipe, save over it after the refused read, and read it back. The new text "after\n" is shorter than "before the pipe\n", so this save checks replacement too. I do not write to the FIFO itself, because nothing here settles what the program should answer in that case.

The page that leaves needs a test of its own. The existing one counts directory entries against `queued`, and extra files or repeated names would disturb that count. In the new test a page asks for 200 saves of `draft.txt` without awaiting any of them, asks for one more save of `marker.txt`, and navigates to `/second`. The question is which text the draft holds once the program has finished with all of them.

Every save is shorter than the one before it, so both possible mistakes become visible. Save 1 is "save 1\n" followed by 64 * 199 letters, which makes 12743 bytes, and the file starts with 16384 bytes. Save 200 is "save 200\n" with nothing after it, so it has 9 bytes. If save 199 were made last, the file would begin with "save 199" and have 73 bytes. If a longer predecessor were not truncated, letters would follow the last line. Only the exact text "save 200\n" passes.

The difficult part is knowing when to look. Waiting until the draft equals the expected text would be wrong, because an earlier save made late could still overwrite it after the check. The marker solves this: it is asked for after all the draft saves, so once it exists, no draft save is left. This relies on the program making its saves one at a time and in the order of the calls. The name `FileQueueIntegration` points to that behaviour, and it is what users need anyway, since an older text must not win over a newer one.

I wait for the report from `/second` before looking for the marker, so that the test covers a page that has really gone away. Some saves have probably not been made by then, although the test does not measure how many. For the marker I poll with a short sleep until `step_deadline()` runs out. Its absence is a fatal assertion, because comparing the draft without the marker would give a misleading second failure.

I considered having the second page read the draft and report it. That would bring in another question, namely how a new page's calls are ordered against the saves that the old page left behind. Reading the file from the test avoids it and checks what a user would find on disk.

All existing expectations stay as they are, and the program itself needs no change. The new cases go through the same `CallCase` table, so a wrong answer is reported with the name of its call. The helpers in use are `write_file`, `read_file`, `js` and `trusted_page`, which the integration harness already provides, so no new include is needed.

@@ -21,6 +21,13 @@
   const std::string content = "Première ligne\r\nzweite Zeile ✓\n";
   write_file(folder / "b.txt", "b");
   write_file(folder / "c.csv", "c");
+  // Files that are there already when the page saves over them.
+  const std::string draft = (folder / "draft.md").string();
+  const std::string cleared = (folder / "cleared.md").string();
+  const std::string earlier = "first draft, longer than the next one\n";
+  const std::string shorter = "draft 2\n";
+  write_file(draft, earlier);
+  write_file(cleared, "soon empty\n");
   std::filesystem::create_directories(folder / "d.txt");  // a folder is not listed
   const std::string address = trusted->url("/app");
   const auto p = [](const std::string& path) { return js(path); };
@@ -31,6 +38,15 @@
       {"open_from_arg", "{ state: 'x' }", resolved(nullptr)},
       {"write_text_file", "{ path: " + p(note) + ", content: " + js(content) + " }", resolved(nullptr)},
       {"read_text_file", "{ path: " + p(note) + " }", resolved(content)},
+      // A save replaces all that the file held, be the new text shorter,
+      // longer or empty.
+      {"read_text_file", "{ path: " + p(draft) + " }", resolved(earlier)},
+      {"write_text_file", "{ path: " + p(draft) + ", content: " + js(shorter) + " }", resolved(nullptr)},
+      {"read_text_file", "{ path: " + p(draft) + " }", resolved(shorter)},
+      {"write_text_file", "{ path: " + p(draft) + ", content: " + js(content) + " }", resolved(nullptr)},
+      {"read_text_file", "{ path: " + p(draft) + " }", resolved(content)},
+      {"write_text_file", "{ path: " + p(cleared) + ", content: '' }", resolved(nullptr)},
+      {"read_text_file", "{ path: " + p(cleared) + " }", resolved("")},
       {"list_dir", "{ path: " + p(folder.string()) + ", ext: '.txt' }", resolved({"b.txt", "note.txt"})},
       {"dir_exists", "{ path: " + p(folder.string()) + " }", resolved(true)},
       {"dir_exists", "{ path: " + p(note) + " }", resolved(false)},
@@ -68,6 +84,8 @@
   ASSERT_TRUE(report);
   expect_outcomes(cases, *report);
   EXPECT_EQ(read_file(note), content);
+  EXPECT_EQ(read_file(draft), content);
+  EXPECT_EQ(std::filesystem::file_size(cleared), 0u);
 }
 
 }  // namespace
@@ -84,9 +102,14 @@
   const auto fifo = home->files() / "pipe";
   std::filesystem::create_directories(home->files());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string note = (home->files() / "note.txt").string();
+  write_file(note, "before the pipe\n");
   const std::vector<CallCase> cases{
       {"read_text_file", "{ path: " + js(fifo.string()) + " }", {}, "Lecture impossible de " + fifo.string() + " : "},
       {"dir_exists", "{ path: " + js(home->files().string()) + " }", resolved(true)},
+      // A save over an existing file is made behind it, too.
+      {"write_text_file", "{ path: " + js(note) + ", content: " + js("after\n") + " }", resolved(nullptr)},
+      {"read_text_file", "{ path: " + js(note) + " }", resolved("after\n")},
   };
   trusted->serve("/app", trusted_page(call_cases_script(cases, "calls")));
   start_program(trusted->url("/app"));
@@ -130,5 +153,39 @@
   }
 }
 
+// Saves of one file are made in the order the page asked for them, even
+// when it leaves meanwhile: the file ends up holding the last text alone.
+TEST_F(FileQueueIntegration, LeavingPageKeepsTheLastSaveOfAFile) {
+  constexpr int saves = 200;
+  const auto folder = home->files();
+  std::filesystem::create_directories(folder);
+  const std::string draft = (folder / "draft.txt").string();
+  const std::string marker = (folder / "marker.txt").string();
+  write_file(draft, std::string(16 * 1024, 'o'));
+  // Each save is shorter than the one before, so the rest of an earlier
+  // text would show. The marker is asked for last: once it is there, no
+  // save of the draft is waiting any more.
+  const std::string leave = R"(
+    const saves = )" + std::to_string(saves) + R"(;
+    const draft = )" + js(draft) + R"(;
+    for (let i = 1; i <= saves; ++i) {
+      const content = 'save ' + i + '\n' + 'x'.repeat(64 * (saves - i));
+      __BRINDLEX__.core.invoke('write_text_file', { path: draft, content });
+    }
+    __BRINDLEX__.core.invoke('write_text_file', { path: )" + js(marker) + R"(, content: 'done' });
+    location.href = '/second';
+  )";
+  trusted->serve("/app", trusted_page(leave));
+  trusted->serve("/second", trusted_page("t.report({ who: 'second' });"));
+  start_program(trusted->url("/app"));
+  const auto second = await_report("second");
+  ASSERT_TRUE(second);
+
+  const Deadline deadline = step_deadline();
+  while (!std::filesystem::exists(marker) && deadline.remaining() > 0ms) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(std::filesystem::exists(marker)) << "the last save was dropped with its page";
+  EXPECT_EQ(read_file(draft), "save " + std::to_string(saves) + "\n");
+}
+
 }  // namespace
 }  // namespace brindlex::integration
